A responder answers accessibilityContainerType, accessibilityPath and accessibilityViewIsModal, but always with 0, nil and NO. Code outside a class cannot say that one particular view is modal, groups its elements as a list, or has an outline other than its frame; it has to override the getter for that.

Make the three properties settable per object through setAccessibilityContainerType:, setAccessibilityPath: and setAccessibilityViewIsModal:, like the label or the traits. The getters should then answer what was set. An object on which nothing was set must answer as it does today.

The three getters in question are registered with free functions that ignore their receiver: noContainerType returns 0, noPath returns nullptr and isNotModal returns false. The neighbouring properties, such as the activation point, have a setter that stores something on the object. For these three there is nowhere to store a value and no setter selector registered beside setAccessibilityActivationPoint:, so the only way to get another answer is to override the getter for a whole class.

That is too coarse for what the properties describe. Whether a view is modal often depends on the moment: an overlay is modal while it is presented and not afterwards. An outline belongs to one object as well. With the present lines, sending setAccessibilityViewIsModal: with true to a plain responder finds no method, a message that the class lacks does nothing, and accessibilityViewIsModal still answers false. Setting a container type of 2 likewise leaves accessibilityContainerType at 0.

The natural home for the values would be AccessibilityProperties, where setActivationPoint writes. It has no members for these three, and adding them means changing a shared header for values that only this code reads and writes. The runtime already offers getAssociatedObject and setAssociatedObject, which attach a value to an object under the address of a private static key. I use one key per property, which keeps the storage next to its accessors. If other code later needs the values directly, moving them into AccessibilityProperties stays possible without touching the selectors.

Attached values are objects, so the integer and the boolean have to be boxed. box has overloads for std::int64_t and bool, and unboxInt and unboxBool turn them back. An empty handle unboxes to 0 or NO, the same rule by which missing arguments arrive as 0 or NO when a method is invoked with boxed ones. An object on which nothing was set therefore keeps answering 0 and false without a separate test, and the path getter returns the attached object directly, which is nil when there is none. I include Boxing.h explicitly, since the code now calls it by name.

Setting a default value is an ordinary case. After true and then false, the modal getter unboxes a stored false and answers false. A container type set to 2 and then to 0 answers 0. Setting a nil path drops the earlier one, so the getter answers nil again. The path is retained and not copied, which means that a path object that refers strongly back to its responder would form a cycle. A path normally holds only geometry, so I accept that.

The getter signatures have to stay exactly as they are, because the messages are typed: accessibilityContainerType is declared as returning std::int64_t, accessibilityPath as Ref<Object> and accessibilityViewIsModal as bool. A method registered with another type would be treated as missing. The new setters take the same three types and return void. A class that registers its own getter under one of these names still answers from it, so a value set on such an object shows only if that getter asks its superclass. That is the usual order, in which an override comes before what was set.

The expanded status keeps its fixed 0, and increment, decrement and the loading hook keep doing nothing. The last three are actions or hooks, not properties, and the expanded status is a state that a class probably works out for itself. The comment on fixed answers therefore stays with those functions, while the comment at the top has to say where the three stored values live and which fixed answers remain.

A test should declare the three setter messages with their types, since AccessibilityMessages.h has constants only for the getters. It should check that a fresh responder answers 0, nil and false, that 2, a given object and true come back after being set, and that setting 0, nil and false restores the first answers. It should also set the values on one responder and confirm that a second one of the same class is unaffected. Setting all three on a single object is worth including too, because it shows that the keys are distinct.

@@ -3,11 +3,13 @@
  * implements the getters. Setters write through Properties::of. Getters read through
  * Properties::find, which may give null; in that case they answer the class default from the
  * virtual default functions. Otherwise, where a block exists it wins over a stored value, which
- * wins over the default. Selectors for which nothing is stored answer fixed values: 0, nil, NO or
- * nothing.
+ * wins over the default. Container type, path and modality have no member in Properties: they are
+ * attached to the object under keys of this file and answer 0, nil and NO until they are set.
+ * Selectors for which nothing is stored answer 0 or nothing.
  */
 #include "platform/toolkit/Responder.h"
 
+#include "platform/runtime/Boxing.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace ax {
@@ -53,17 +55,33 @@
   Properties::of(self).activationPoint = point;
 }
 
+// Keys of the values that Properties has no member for. Each value is attached to the object under
+// the address of its key; one that was never set is nil, which unboxes to 0 or NO.
+const char containerTypeKey = 0;
+const char pathKey = 0;
+const char isModalKey = 0;
+
+std::int64_t storedContainerType(Object& self) {
+  return unboxInt(getAssociatedObject(self, &containerTypeKey));
+}
+void setContainerType(Object& self, std::int64_t type) {
+  setAssociatedObject(self, &containerTypeKey, box(type));
+}
+Ref<Object> storedPath(Object& self) {
+  return getAssociatedObject(self, &pathKey);
+}
+void setPath(Object& self, Ref<Object> path) {
+  setAssociatedObject(self, &pathKey, std::move(path));
+}
+bool storedIsModal(Object& self) {
+  return unboxBool(getAssociatedObject(self, &isModalKey));
+}
+void setIsModal(Object& self, bool isModal) {
+  setAssociatedObject(self, &isModalKey, box(isModal));
+}
+
 // Fixed answers for selectors on which a responder stores nothing; they are registered so that
 // every responder answers them.
-std::int64_t noContainerType(Object&) {
-  return 0;
-}
-Ref<Object> noPath(Object&) {
-  return nullptr;
-}
-bool isNotModal(Object&) {
-  return false;
-}
 void doNothing(Object&) {}
 std::int64_t noExpandedStatus(Object&) {
   return 0;
@@ -87,9 +105,9 @@
           .method<&Responder::accessibilityActivationPoint>("accessibilityActivationPoint")
           .method<&Responder::accessibilityUserDefinedLabel>("accessibilityUserDefinedLabel")
           .method<&Responder::accessibilityActivate>("accessibilityActivate")
-          .method<&noContainerType>("accessibilityContainerType")
-          .method<&noPath>("accessibilityPath")
-          .method<&isNotModal>("accessibilityViewIsModal")
+          .method<&storedContainerType>("accessibilityContainerType")
+          .method<&storedPath>("accessibilityPath")
+          .method<&storedIsModal>("accessibilityViewIsModal")
           .method<&doNothing>("accessibilityIncrement")
           .method<&doNothing>("accessibilityDecrement")
           .method<&noExpandedStatus>("_accessibilityExpandedStatus")
@@ -103,6 +121,9 @@
           .method<&setElements>("setAccessibilityElements:")
           .method<&setContainer>("setAccessibilityContainer:")
           .method<&setActivationPoint>("setAccessibilityActivationPoint:")
+          .method<&setContainerType>("setAccessibilityContainerType:")
+          .method<&setPath>("setAccessibilityPath:")
+          .method<&setIsModal>("setAccessibilityViewIsModal:")
           .build();
   return result;
 }
